When a content file gives the same key twice in one object, loading keeps the last value and says nothing. Someone who copies a line and forgets to rename it loses the first value without a hint.

Report each repeated key as a content error against the file. It should name the key, its line and the line where the object first gave it. The file must still load with the values it gets today, so one slip does not hide its other problems. A folder with such a key therefore no longer loads without errors. Files that fail to parse keep their present error.

ReadJson reads the whole file into text and hands it to nlohmann::json::parse, with CheckLimits as a callback when WithinLimits says the text might exceed the bounds. Either way the result goes straight back to the caller. The only errors from this part come from the two catch clauses, so a text that parses is taken as a text without problems.

That is not quite true for files written by hand. JSON's grammar allows an object to repeat a key, and nlohmann::json stores an object as a map, so a second value for a key simply replaces the first. The parser does not treat this as an error. By the time any caller looks at the object, the earlier value is gone, so code that checks for unknown keys or wrong types cannot notice it either. The text is the only place where the repetition still exists, and ReadJson is where the text is at hand.

Take a five-line file whose first line opens an object, whose second line is "speed": 90, whose third is "axis": [0, 1, 0], whose fourth is "speed": 45, and whose fifth closes it. Today ReadJson returns an object with speed 45 and axis, and errors stays as it was. With the change it returns the same object, and errors gains one entry with speed as its field and the message "key 'speed' on line 4 repeats the one on line 2; the last one in the object counts".

I consider using the parser callback, since CheckLimits already receives key events. It has two drawbacks. The callback gets a depth, an event and the parsed value but no position, so the error could not name a line, and in a long scene file the line is what makes the message useful. Besides, files inside the bounds are deliberately parsed without the callback, and finding repeats that way would force every file through it.

So I scan the text myself in RepeatedKeys, and only after the parse has succeeded. That order keeps the scan small, because it can rely on balanced brackets and closed strings and needs no error handling of its own. It also means that a file with a syntax error, or one over a limit, still gets exactly the error it gets now, since parse throws before the scan starts.

The scan keeps one map per open container, from each key to the line where that container first gave it. An opening bracket pushes an empty map and a closing one pops it. Keys are therefore compared only within their own object: a list such as [{"name": "A"}, {"name": "B"}] has two name keys in two maps and reports nothing. Arrays get a map as well, which stays empty, and that is simpler than remembering which kind each container is.

A string is a key exactly when a colon follows it after optional whitespace, and IsKey checks that. A string value is followed by a comma, a closing bracket or the end of the text, so a value that equals a key is not mistaken for one. Brackets and colons inside strings do not matter, because the scan jumps to the closing quote. WithinLimits already has the loop for that jump, including the step of two over a backslash. I move it into StringEnd so that both scans agree on where a string ends; the index and the length compared with kMaxStringBytes come out the same as before.

Escapes need care, because the parser compares keys after decoding them. In {"a\u0062": 1, "ab": 2} both keys are ab, and the present result is one member with the value 2 and no error. Comparing the characters as written would miss that. KeyName returns a key without a backslash as it stands and lets the JSON parser decode any other, so this file now reports that key 'ab' on line 1 repeats the one on line 1.

Line numbers start at 1, the way the parser's own syntax errors count them. Counting newlines outside strings is enough, since a raw newline inside a string is a syntax error and never reaches the scan. The loop also stops at a NUL character, because the parser probably takes one as the end of its input. Without that check, stray brackets after a NUL could pop a map that is not there.

A key given three times yields two errors, each pointing to the first line. That is why the message says the last one in the object counts, rather than the later of the two lines it names. The key appears in the message as well as in the field, so an empty key still reads sensibly when ToString leaves out the empty field.

I keep returning the parsed value instead of giving up on the file. Content::Load is meant to report every problem at once and load the rest, and dropping a whole scene over one repeated key would work against that. The visible consequence is that Load, which returns true only when it finds no problem, now returns false for such a folder, and CheckContent should list the repeat. Content that carries an unnoticed repeat will start to report it, which is the purpose.

A test should write small files and pin down the returned value together with the errors. The cases are the five-line file above, a repeat inside a nested object, the same key in sibling objects and in a parent and its child with no error, a string value equal to a key, the escaped spelling, and a key given three times. One more should combine a repeat with a later syntax error and expect only the syntax error and no value. Files close to the depth and string bounds are also worth checking, because the string loop of WithinLimits now lives in StringEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace cr {
@@ -55,6 +56,14 @@
   return true;
 }
 
+// Where the string whose first character is at `start` has its closing quote; the end of the text
+// or one past it when the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Whether the text stays inside those bounds however it parses: fewer containers open at once
 // and no text longer as written, escapes included, which only shorten it. Such a file is parsed
 // without the checks; the others are parsed with them, for the same error as ever.
@@ -63,8 +72,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      const std::size_t start = i + 1;
+      i = StringEnd(text, start);
       if (i - start > kMaxStringBytes) return false;
     } else if (c == '{' || c == '[') {
       if (++depth >= kMaxDepth) return false;
@@ -79,6 +88,52 @@
 std::string WithoutPrefix(std::string message) {
   if (const auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
   return message;
+}
+
+// A key given again in an object that already has it. The parser keeps the last value and says
+// nothing about the ones before.
+struct RepeatedKey {
+  std::string key;
+  int firstLine;
+  int line;
+};
+
+// A key as the parser reads it, from its characters as written between the quotes.
+std::string KeyName(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  return nlohmann::json::parse('"' + std::string(written) + '"').get<std::string>();
+}
+
+// Whether the string closed by the quote at `quote` is a key: a colon follows keys and no values.
+bool IsKey(std::string_view text, std::size_t quote) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", quote + 1);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The repeated keys of a text that has parsed without an error, in file order. Lines count from
+// 1, as in the parser's own messages.
+std::vector<RepeatedKey> RepeatedKeys(std::string_view text) {
+  std::vector<RepeatedKey> repeated;
+  std::vector<std::map<std::string, int>> open;  // per open container: its keys, each with its first line
+  int line = 1;
+  // A NUL ends the text for the parser, so what follows one need not be JSON.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      i = StringEnd(text, start);
+      if (!IsKey(text, i)) continue;
+      const auto [first, added] = open.back().try_emplace(KeyName(text.substr(start, i - start)), line);
+      if (!added) repeated.push_back({first->first, first->second, line});
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -99,8 +154,16 @@
   read << in.rdbuf();
   const std::string text = std::move(read).str();
   try {
-    if (WithinLimits(text)) return nlohmann::json::parse(text);
-    return nlohmann::json::parse(text, CheckLimits);
+    nlohmann::json parsed =
+        WithinLimits(text) ? nlohmann::json::parse(text) : nlohmann::json::parse(text, CheckLimits);
+    // Reported, but the file is still used, so that its other problems show in the same run.
+    for (const RepeatedKey& repeat : RepeatedKeys(text)) {
+      errors.push_back({Shown(relative), "", repeat.key,
+                        "key '" + repeat.key + "' on line " + std::to_string(repeat.line) +
+                            " repeats the one on line " + std::to_string(repeat.firstLine) +
+                            "; the last one in the object counts"});
+    }
+    return parsed;
   } catch (const TooLarge& e) {
     errors.push_back({Shown(relative), "", "", "file " + e.message});
   } catch (const nlohmann::json::exception& e) {
